A popup chooser opened with a start size smaller than its controls need becomes unusable. The list can end up with a negative width or height, and OK and Cancel can move past the left or top edge of the dialog. A preselected row can also be scrolled out of sight when the list shrinks.

The chooser should open no smaller than its list and buttons need, at its own top-left corner, with the selected row in view after the list shrinks. Sizes that leave enough room must give the same layout as today.

OnApplySize subtracts the window's present width and height from m_size to get dx and dy. It moves the dialog to exactly m_size, adds dx and dy to the list's width and height, and shifts IDOK and IDCANCEL by the same amounts. None of these steps asks whether the result still makes sense, so a small enough m_size produces an arrangement nobody can use.

Take a window of 180 by 200 whose list sits at left 10 and top 10 in client coordinates, 150 wide and 120 high, with OK at left 20 and top 140. These numbers are only an illustration. If m_size is 100 by 60, dx is -80 and dy is -140. The list is then asked to be 70 wide and -20 high, and OK goes to left -60 and top 0. The list has no height at all, and most or all of the button lies outside the dialog.

The cause is that the size is applied before anything is measured against it. The controls' rectangles are read only after the dialog has already been moved, so by then it is too late to choose another size. I therefore want to measure the controls first, decide how much the dialog may shrink, and only then move the dialog and its controls. Measuring earlier should give the same rectangles, because they are converted to the dialog's client coordinates, and those do not depend on how large the dialog is.

The limit can come from the controls themselves. The list may shrink until it reaches a small minimum, for which I take 40 by 20 pixels: a short label with a scroll bar, and about one row of text. A button keeps its size and only moves, so its limit is the distance to the left and top edges of the client area, which is simply its own left and top. LimitShrink goes over the measured controls and keeps the tightest limit for each direction separately.

With the same example, the list can give up 110 in width and 100 in height, while OK can move 20 to the left and 140 up. The wanted change of -80 by -140 becomes -20 by -100. The dialog opens at 160 by 100, the list is 130 by 20, and OK sits at left 0 and top 40. This is cramped, but the list has an area and this button is inside the client area. Cancel goes through the same calculation with its own rectangle.

Enlarging must not change. For a size of 300 by 400 the change is 120 by 200, and LimitShrink compares it only with values that are zero or negative, so it passes through untouched. The list becomes 270 by 320 and OK goes to left 140 and top 340, exactly as the present arithmetic gives. A moderate reduction that stays within the limits passes through in the same way.

I considered a fixed minimum size for the whole dialog, which would be one comparison. It would have to repeat facts about the template and the window frame, and it would go wrong silently when the template or the screen font changes. Limiting the button by the list's left edge instead of the client edge would be stricter, but it could forbid any reduction when a button is already aligned with the list. The client edge is the weakest rule that still keeps a button reachable.

Raising the size inside RunPopupDlg is not a good alternative either. At that point the dialog has no window, so there is nothing to measure, and code that calls SetSize directly would bypass the check. The posted message exists because the frame is known only once the window is shown, so OnApplySize is the right place. I only want a short remark beside the SetSize call, so that someone reading RunPopupDlg does not assume the size is always taken literally.

The second half of the problem is the selected row. FillList selects m_initialIndex while the list still has its template height, and OnApplySize never looks at the selection again. If the list then loses height, a row near its lower edge can fall below the visible part. In a multi-column list, a loss of width can do the same. The user would see an enabled OK button without the row it refers to.

SetCurSel brings a row into view on this platform, and I expect the window layer to follow that. Selecting the row that is already selected might be treated as no change, though, so SelectRow clears the selection first and then sets it. The list box sends no LBN_SELCHANGE when code selects, so OnListSelChange does not run in between, and the selection ends where it was. The state of OK therefore needs no update.

I prefer this to SetTopIndex, which would put the selected row at the top even when it is still visible and would needlessly hide the rows above it. I reselect only when the width or the height actually shrinks, so an enlarged or unchanged list is left alone. The row comes from GetCurSel and not from m_initialIndex, because the message is posted and the selection may have changed by the time it arrives.

FillList can use the same SelectRow for the preselection. The range check moves into the helper unchanged, so an index of -1 or one past the last row still selects nothing. Clearing the selection of a freshly filled list first has no effect. This keeps one way of selecting a row, and the check also covers the resize when no row is selected and GetCurSel returns a negative value.

Missing controls stay tolerated. MeasureControls skips an id for which GetDlgItem returns null, as the present code does, and such a control then sets no limit. If the template places a button at a negative position, or has a list already below the minimum, the available room is treated as zero, so the dialog does not shrink in that direction but is never enlarged against the request. Two comments also need correcting, because the dialog no longer gets exactly the requested size in every case.

A test should open the chooser with a very small size and check that the list has a positive width and height, that both buttons have a left and top of at least 0 in client coordinates, and that the dialog's top-left corner has not moved. A second test should use a roomy size and check that the window has exactly that size. A third should preselect a row further down a long table, shrink the list, and check that GetCurSel still returns that row. The callers that pass a size to RunPopupDlg still have to be checked, but theirs probably leave enough room and so give the same layout as before.

@@ -6,11 +6,63 @@
 #include "ui/language/ScreenFont.h"
 #include "ui/language/WindowTranslation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Private to the chooser: the size is applied once the window is shown,
-// when its frame is known, so the dialog gets exactly the size asked for.
+// when its frame is known, so the dialog gets exactly the size asked for
+// unless its controls need more.
 constexpr UINT kApplySizeMessage = WM_APP + 1;
+
+// The smallest list worth showing: a short label with a scroll bar, and
+// about one row.
+constexpr int kMinListWidth = 40;
+constexpr int kMinListHeight = 20;
+
+struct PlacedControl {
+    CWnd* window;
+    CRect rect;     // in the dialog's client coordinates
+    bool stretches; // the list changes its size, a button only moves
+};
+
+std::vector<PlacedControl> MeasureControls(const CWnd* dialog) {
+    std::vector<PlacedControl> controls;
+    const int ids[] = {CPopupDlg::kListId, IDOK, IDCANCEL};
+    for (int id : ids) {
+        CWnd* control = dialog->GetDlgItem(id);
+        if (!control)
+            continue;
+        CRect rect;
+        control->GetWindowRect(&rect);
+        dialog->ScreenToClient(&rect);
+        controls.push_back({control, rect, id == CPopupDlg::kListId});
+    }
+    return controls;
+}
+
+// Cuts a reduction down to what the controls can take: the list keeps its
+// smallest size and no button passes the left or top edge. Growth is kept.
+CSize LimitShrink(const std::vector<PlacedControl>& controls, CSize change) {
+    for (const PlacedControl& control : controls) {
+        const CRect& rect = control.rect;
+        const int roomX = control.stretches ? rect.Width() - kMinListWidth : rect.left;
+        const int roomY = control.stretches ? rect.Height() - kMinListHeight : rect.top;
+        change.cx = std::max<int>(change.cx, -std::max(roomX, 0));
+        change.cy = std::max<int>(change.cy, -std::max(roomY, 0));
+    }
+    return change;
+}
+
+// Selects the row, if there is one at the index, and brings it into view.
+// Clearing first makes this work for the row that is selected already.
+void SelectRow(CListBox* list, int index) {
+    if (index < 0 || index >= list->GetCount())
+        return;
+    list->SetCurSel(-1);
+    list->SetCurSel(index);
+}
 
 } // namespace
 
@@ -53,8 +105,7 @@
         const int item = list->InsertString(-1, row->label);
         list->SetItemData(item, static_cast<DWORD_PTR>(row->key));
     }
-    if (m_initialIndex >= 0 && m_initialIndex < list->GetCount())
-        list->SetCurSel(m_initialIndex);
+    SelectRow(list, m_initialIndex);
 }
 
 void CPopupDlg::UpdateOkButton() {
@@ -65,29 +116,25 @@
 }
 
 // The list takes up what the size adds or removes; the buttons keep their
-// size and follow the list's bottom right corner.
+// size and follow the list's bottom right corner. A size too small for them
+// is raised, and a list that shrinks keeps its selected row in view.
 LRESULT CPopupDlg::OnApplySize(WPARAM, LPARAM) {
     CRect window;
     GetWindowRect(&window);
-    const int dx = m_size->cx - window.Width();
-    const int dy = m_size->cy - window.Height();
-    MoveWindow(window.left, window.top, m_size->cx, m_size->cy);
-    auto placeOf = [this](CWnd* control) {
-        CRect rect;
-        control->GetWindowRect(&rect);
-        ScreenToClient(&rect);
-        return rect;
-    };
-    if (CListBox* list = List()) {
-        const CRect rect = placeOf(list);
-        list->MoveWindow(rect.left, rect.top, rect.Width() + dx, rect.Height() + dy);
+    const std::vector<PlacedControl> controls = MeasureControls(this);
+    const CSize wanted(m_size->cx - window.Width(), m_size->cy - window.Height());
+    const CSize change = LimitShrink(controls, wanted);
+    MoveWindow(window.left, window.top, window.Width() + change.cx, window.Height() + change.cy);
+    for (const PlacedControl& control : controls) {
+        const CRect& rect = control.rect;
+        if (control.stretches)
+            control.window->MoveWindow(rect.left, rect.top, rect.Width() + change.cx, rect.Height() + change.cy);
+        else
+            control.window->MoveWindow(rect.left + change.cx, rect.top + change.cy, rect.Width(), rect.Height());
     }
-    for (int id : {IDOK, IDCANCEL}) {
-        if (CWnd* button = GetDlgItem(id)) {
-            const CRect rect = placeOf(button);
-            button->MoveWindow(rect.left + dx, rect.top + dy, rect.Width(), rect.Height());
-        }
-    }
+    CListBox* list = List();
+    if (list && (change.cx < 0 || change.cy < 0))
+        SelectRow(list, list->GetCurSel());
     return 0;
 }
 
@@ -122,6 +169,7 @@
     if (columnWidth != 0)
         dialog.SetColumnWidth(columnWidth);
     dialog.SetHelpId(helpId);
+    // The dialog raises a size that is too small for its controls.
     if (size)
         dialog.SetSize(*size);
     const INT_PTR result = dialog.DoModal();
